blockCount repeats the same rule for every limit on the number of blocks: lower the count, compare it with growthFewestBlocks, and record why too few remain. The repetition hides the only things that differ, the bound and its UnknownReason, and lets the copies drift apart. State the rule once, and keep every returned block count and limit exactly as it is today.

blockCount narrows plan.blocks in up to three steps: by the number of buckets in the window, by the number of whole cycles that fit in its span, and by the number of three-bucket groups when the samples alternate. Each step takes a std::min, compares the result with growthFewestBlocks and, if it is lower, sets plan.limit. Only the bound and the reason differ, tooShort for the first step and tooFewCycles for the other two, yet each step spells out the whole sequence. Someone who changes the comparison in one step has to remember the other two, and nothing in the code says that they must agree.

I want one small function in the anonymous namespace, capBlocks, which takes the plan, the largest count allowed and the reason to record. It returns whether enough blocks remain, because the first two steps must return early and so need that answer. A single comparison at the end of blockCount would be shorter still, but it would have to work out which bound was responsible, and it would let a window that is already too short go on to the later steps. Keeping the check inside each step preserves both the reason and the early return.

The first step differs slightly in form, since it takes the minimum of growthMostBlocks and count - from rather than lowering an existing plan.blocks. Setting plan.blocks to growthMostBlocks first makes it an ordinary cap with the same result. In the cycle step I keep the std::max with 0.0 and the cast to std::size_t as they are, and only give the converted value a name, so the conversion behaves as before. The alternating step is the last one and return plan follows it directly, so it can ignore the returned bool.

Take a window of 5 buckets. Today std::min(growthMostBlocks, count - from) gives 5, which is below the 6 of growthFewestBlocks, so the plan comes back with 5 blocks and tooShort. With the helper, plan.blocks starts at 64, is capped to 5, and the same plan comes back. Now take 15 buckets with no cycle given, whose samples count as alternating. The first step leaves 15 blocks, and the last one lowers them to 15 / 3, which is 5, with tooFewCycles. The helper gives the same 5 and the same reason.

The signature of blockCount and the contents of BlockPlan do not change, so the growth verdict that calls it needs no adjustment. Existing tests should pass as they are. If I pinned anything further, it would be the boundary of each step: exactly 6 blocks leaves limit at none, while 5 sets the reason of that step and still reports 5 in blocks. The lowered count in a rejected plan is easy to lose in a rewrite like this, so a test should compare blocks as well as limit.

@@ -67,6 +67,17 @@
     return lags;
 }
 
+// Lowers the plan to at most this many blocks. False, with the reason as the plan's limit, when
+// that leaves too few to judge.
+bool capBlocks(BlockPlan& plan, std::size_t most, UnknownReason reason) {
+    plan.blocks = std::min(plan.blocks, most);
+    if (plan.blocks < growthFewestBlocks) {
+        plan.limit = reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fillBlocks(const HistoryBucket* buckets, std::size_t from, std::size_t to, Blocks& blocks) {
@@ -97,16 +108,14 @@
 BlockPlan blockCount(const HistoryBucket* buckets, std::size_t from, std::size_t count,
                      double cycle) {
     BlockPlan plan;
-    plan.blocks = std::min(growthMostBlocks, count - from);
-    if (plan.blocks < growthFewestBlocks) {
-        plan.limit = UnknownReason::tooShort;
+    plan.blocks = growthMostBlocks;
+    if (!capBlocks(plan, count - from, UnknownReason::tooShort)) {
         return plan;
     }
     const double span = buckets[count - 1].lastSeconds - buckets[from].firstSeconds;
     if (cycle > 0) {
-        plan.blocks = std::min(plan.blocks, static_cast<std::size_t>(std::max(span / cycle, 0.0)));
-        if (plan.blocks < growthFewestBlocks) {
-            plan.limit = UnknownReason::tooFewCycles;
+        const auto cycles = static_cast<std::size_t>(std::max(span / cycle, 0.0));
+        if (!capBlocks(plan, cycles, UnknownReason::tooFewCycles)) {
             return plan;
         }
     }
@@ -124,10 +133,7 @@
                                 ? lags.one < alternating
                                 : lags.one < alternatingMerged && lags.three > repeatingMerged;
     if (alternates) {
-        plan.blocks = std::min(plan.blocks, (count - from) / bucketsPerAlternatingBlock);
-        if (plan.blocks < growthFewestBlocks) {
-            plan.limit = UnknownReason::tooFewCycles;
-        }
+        capBlocks(plan, (count - from) / bucketsPerAlternatingBlock, UnknownReason::tooFewCycles);
     }
     return plan;
 }
